When the recording directory does not exist yet, no recording is made, because the file cannot be created there. Someone who names a fresh directory on the command line loses the session they meant to keep. A recording should create its missing directory, including missing parents, and tell the user on stderr what it created. If that fails, it should say which directory failed and why. Directories that already exist should work as before.

`create_file` builds a path from `dir` and a time stamp and opens it with `O_CREAT | O_EXCL`. `O_CREAT` makes the file but never the directory above it. With a missing `dir`, `open` fails with `ENOENT`. The loop retries only on `EEXIST`, so it breaks at the first name with `fd` still negative, and the function's comment says the result is then null after a message. The program starts the recorder with a directory the user may have given, so a new name there is an ordinary thing to pass. By the time the message appears, the frames worth recording are already going by.

I want the directory made at the point where a file is about to be created, not when the recorder starts. The recorder also runs when nobody records, waiting for the toggle key, and it should not leave an empty directory behind in that case. Doing it here also covers a directory that is deleted while the program runs, because the next recording makes it again.

A helper does the work before the naming loop. It first calls `stat` on `dir` and acts only when that fails with `ENOENT`. If something is already there, or the failure is of another kind, it returns true and leaves `open` to succeed or fail as it does today. Otherwise it calls `mkdir` on each prefix of the path up to the whole of it and accepts `EEXIST` for the levels that are already present. `std::filesystem::create_directories` would be shorter, but it would not tell me which level was refused, and plain `errno` fits the POSIX calls around it. Each directory made gets its own line on stderr, so that a mistyped path is noticed instead of silently growing a tree.

Take `/tmp/a/b` where only `/tmp` exists. At present the one attempt to open a file in `/tmp/a/b` gives `ENOENT` and there is no recording. With the helper, `mkdir` on `/tmp` gives `EEXIST`, `/tmp/a` and `/tmp/a/b` are created and announced, and the same `open` can then succeed. If `dir` is instead the path of a regular file, `stat` succeeds, the helper does nothing, and `open` still fails with `ENOTDIR` as now. Trailing or doubled slashes only produce a prefix that already exists, which is harmless.

If a level cannot be made, the helper names it with the reason and `create_file` returns null before trying any file name. Levels already created above it stay, which I accept because each one was announced. A `HOME` that does not exist would be created as well when it serves as the fallback directory, but that should be rare. The mode is 0755, matching the world-readable 0644 of the files. A test should start a recording in a nested missing directory and find the file there, and check that a path whose parent refuses writing yields no recording.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,8 +149,29 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A new file kelpmoor-YYYYMMDD-HHMMSS[-N].krec in dir, created (never replaced) with its
-// header queued; null after a message when it cannot be.
+// Makes dir and the parents it lacks when it does not exist, with a message for each directory
+// made. False after a message when one cannot be made. Any other trouble with dir is left to
+// the opening of the file, which reports it.
+bool make_missing_directory(const std::string &dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return true;
+    std::size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);  // the whole of dir at last
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            std::fprintf(stderr, "recording: created directory %s\n", part.c_str());
+        } else if (errno != EEXIST) {
+            std::fprintf(stderr, "recording: cannot create directory %s: %s\n", part.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// A new file kelpmoor-YYYYMMDD-HHMMSS[-N].krec in dir (made when missing), created (never
+// replaced) with its header queued; null after a message when it cannot be.
 file_ptr create_file(const std::string &dir, int64_t started_ms) {
     const std::time_t t = static_cast<std::time_t>(started_ms / 1000);
     std::tm local{};
@@ -157,6 +179,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     auto f = std::make_shared<open_file>();
+    if (!make_missing_directory(dir)) return nullptr;
     for (int n = 1; n < 1000; n++) {
         f->path = dir + "/kelpmoor-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".krec";
         f->fd = ::open(f->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
